When the two sides of a cell have cubic counts with a large common multiple, an inserted line only approximates the iso-curve, and often more loosely than necessary. Two matching sides of 100 cubics are resampled on 64 spans, although 100 spans would be exact. Sides of 11 and 7 cubics are both approximated, although one of them could be followed exactly.

Cross pieces should never be coarser than their longer side, and should follow at least one side exactly in each such case. Where today's spans are already exact, results must stay the same. In the other cases the new pieces may have a different number of knots.

CrossPiece builds the iso-curve of a cell as a sum of three parts: the side d0 weighted by 1 - f, the side d1 weighted by f, and a straight line. Each side is a chain whose cubics take equal shares of the parameter. The sum is therefore exactly a chain of cubics on any equal grid that contains the knots of both sides, and the coarsest such grid has lcm(n0, n1) spans. The present code uses that count but cuts it to kMaxCrossSpans, which is 64, by a plain std::min.

The limit itself is reasonable. Sides of 31 and 32 cubics would otherwise produce 992 spans, most of them carrying nothing. The problem is what the std::min chooses once the lcm is above 64. The number 64 has no relation to the sides, so both of them are usually resampled off their own knots.

Sides of 11 and 7 cubics show this. Their lcm is 77, so the present code takes 64 spans. A knot k/11 lies on that grid only if 64k is divisible by 11, which happens for no inner knot, and the same holds for k/7. All 16 inner knots of the two sides therefore fall inside a span, and ChainSpan replaces each such stretch of a side by a cubic matched at the span's ends. For the side of 7, span 9 runs from 63/64 to 70/64 in units of that side's cubics, so it straddles the first knot.

Long sides fare worse, because the limit applies even where no common multiple is to blame. Two sides of 200 cubics have lcm 200, and that grid is exact, yet the present code still takes 64 spans. For span 0, ChainSpan computes lo = 0 and hi = 200, so p0 is 0 and p1 is 3. It reads the start of cubic 0 and a point one eighth into cubic 3, and never looks at cubics 1 and 2. Any shape in those two cubics is missing from the cross piece, and the two cells beside the new line no longer show what the old cell showed.

I want two rules. First, the limit should rise to the longer side's own count when that is above 64, since a cross piece with as many cubics as its longer side is not out of proportion to the cell. Second, when the lcm is above the limit, the count should be a multiple of n0 or of n1, so that one side falls entirely on the grid and enters exactly. Of the two largest such multiples I take the larger, because the misfit of the other side shrinks with the width of a span.

For 11 and 7 the candidates are 55 and 63, so the new count is 63. The side of 7 is then split into nine equal parts per cubic; its span 0 ends at 7/63, one ninth of the first cubic, and no span straddles one of its knots. The side of 11 still has its 10 inner knots inside spans, so that half stays approximate. For two sides of 200 the limit becomes 200, the lcm fits, and span 0 is the whole of cubic 0 on both sides. The cross piece is then the exact iso-curve.

Simply raising kMaxCrossSpans would be the smaller change, but it only moves the threshold. It makes many ordinary cells heavier and still leaves both sides approximate above the new number. Placing the knots of a cross piece unevenly, at the union of the sides' knots, looks attractive, but it does not work here. A chain gives every cubic an equal share of the parameter, so uneven spans would change the parametrisation and with it the Coons surfaces of the two new cells.

I also considered keeping exact whichever side bends more, judged by its tangent jumps. It could choose better for some cells, but it makes the number of knots depend on the geometry. Moving a handle slightly could then change the structure of the next inserted line. A count that depends on n0 and n1 alone is easier to predict and to test.

The rule also settles instead of growing. If a line is cut beside the 63-span cross piece, with the side of 11 opposite, the lcm is 693, the candidates are 63 and 55, and the result is 63 again. With the side of 7 opposite, the lcm is 63 and the piece is exact. In general the count never exceeds 64 or the longer side, whichever is larger, so repeated insertion does not multiply knots.

The count is also never below n0 or n1, because the largest multiple of each that fits is at least that number itself. A span is therefore at most one cubic of either side wide and holds at most one knot strictly inside. That removes the case in which whole cubics are skipped. ChainSpan's end-matched cubic remains for the one-knot case. A least-squares fit might come closer in position, but it would give up the end derivatives, and smooth sides could then yield a cross piece with small kinks.

With the count no longer bounded by a constant, the fixed array of Cubic in CrossPiece has to go. I keep the cross piece as one list of 3n + 1 controls, like the sides, in a thread_local buffer as the side controls already are. A small helper adds one weighted side to it. The order of the sum stays d0, then d1, then the line, and the parameter of the line is computed in the same form, so where the count is unchanged the controls should come out the same. The products m * n in ChainSpan can now reach the square of a side's count, so I make them long long, because long has 32 bits on some platforms.

Callers see no difference in signature or error codes. InsertLine and InsertLines still return kMkNoErr for the same requests. What can change is the number of knots on a new cross piece, and only where the lcm exceeds 64: 62 instead of 63 for sides of 11 and 7, and 199 instead of 63 for two sides of 200. Sides of 9 and 8 keep 64 spans, since 64 is already the largest multiple of 8 that fits. Stepwise and batched insertion should still agree, as the count depends only on the two sides that CrossPiece is given.

The comments have to follow. The opening description says that the chain always has L = lcm spans, and the comment on kMaxCrossSpans says that sides sharing few factors get exactly that many. Both should state the new rule, including that the side whose count divides the number of spans stays exact.

Tests should pin the counts first: 5 knots for sides of 2 and 3, 63 for 9 and 8, 62 for 11 and 7, and 199 for two sides of 200. The long case also deserves a geometric check, with handles bent in the middle of the side. Points of the cross piece should then match the weighted sum of the sides plus the line to rounding. For 11 and 7, bending only the side of 7 and leaving the other side evenly subdivided and straight should also give an exact result, because a straight uniform side is reproduced by the end-matched cubics.

@@ -14,6 +14,11 @@
 // that chain, its inner anchors knots: the two new cells' Coons surfaces are
 // then the old one exactly, so inserting a line keeps the picture. With
 // plain sides L = 1 and the cross piece is one cubic.
+//
+// Where L is out of proportion to the sides (31 and 32 pieces: 992) the cross
+// piece has fewer spans, but never fewer than the longer side has pieces, and
+// a multiple of n0 or n1: the side of that count still enters the sum exactly
+// and only the other is approximated, near its knots. See CrossSpans.
 //
 // A cut on a knot or non-node vertex of a piece does not leave a sliver: the
 // knot becomes the node (position and both handles), a vertex becomes the
@@ -49,11 +54,13 @@
 // that, one step of a float at max(1, |at|), is how close a cut must come to
 // an anchor of the piece to be taken to be on it (in the piece's parameter).
 constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
-// Most cubic spans of a cross piece. Sides whose cubic counts share few
-// factors (9 and 8 pieces: lcm 72) get this many equal spans instead; a span
-// holding a knot of a side is then matched to the iso-curve at its ends
-// (values and one-sided derivatives), off by at most a small multiple of the
-// side's tangent jump there times 1/64 of the side.
+// Most cubic spans of a cross piece whose sides have no more cubic pieces
+// themselves; beside a longer side the limit is that side's own count. Sides
+// whose cubic counts share few factors (9 and 8 pieces: lcm 72) get fewer
+// equal spans than the lcm; a span holding a knot of a side is then matched
+// to that side at its ends (values and one-sided derivatives), off by at most
+// a small multiple of the side's tangent jump there times the span's share of
+// the side.
 constexpr int kMaxCrossSpans = 64;
 
 int Gcd(int a, int b) {
@@ -63,6 +70,22 @@
     b = t;
   }
   return a;
+}
+
+// How many equal cubic spans the cross piece between sides of n0 and n1 cubic
+// pieces gets. Up to the limit (see kMaxCrossSpans) it is their lcm, on which
+// both sides are exact. Above it, it is the largest multiple of n0 or of n1
+// within the limit: one side stays exact, and the spans are as narrow as that
+// allows for the other (9 and 8: 64, 11 and 7: 63).
+// The result is never below n0 or n1, so a span is at most one cubic piece of
+// either side wide and holds at most one knot of it strictly inside. It
+// depends on the counts alone: moving a handle does not change how many knots
+// the next line gets.
+int CrossSpans(int n0, int n1) {
+  const int limit = std::max(kMaxCrossSpans, std::max(n0, n1));
+  const long long lcm = static_cast<long long>(n0 / Gcd(n0, n1)) * n1;
+  if (lcm <= limit) return int(lcm);
+  return std::max(limit / n0 * n0, limit / n1 * n1);
 }
 
 // PieceControls into a buffer kept by the caller: a pass over every cell
@@ -81,20 +104,37 @@
   c->push_back(m.vertices[end].at);
 }
 
-// Span m of `spans` equal spans of a chain (3n + 1 controls) as one cubic:
-// exact when the span lies inside one cubic piece, else matched at its ends.
+// Span m of `spans` equal spans of a chain (3n + 1 controls, n <= spans) as
+// one cubic: exact when the span lies inside one cubic piece, as every span
+// does when n divides `spans`; else it holds one knot and is matched at its
+// ends.
 Cubic ChainSpan(const std::vector<Pt>& d, int m, int spans) {
   const int n = int(d.size() / 3);
   auto piece = [&](int p) { return Cubic{{d[3 * p], d[3 * p + 1], d[3 * p + 2], d[3 * p + 3]}}; };
   // In the pieces' own parameter the span runs m n / spans .. (m + 1) n / spans.
-  const long lo = long(m) * n, hi = long(m + 1) * n;
-  const int p0 = int(lo / spans), p1 = int((hi - 1) / spans);
-  const double t0 = double(lo - long(p0) * spans) / spans;
-  if (p0 == p1) return CubicSub(piece(p0), t0, double(hi - long(p0) * spans) / spans);
-  const double t1 = double(hi - long(p1) * spans) / spans, h = double(hi - lo) / spans;
+  // The products grow with the square of a long side's count.
+  const long long wide = spans, lo = wide * 0 + static_cast<long long>(m) * n, hi = lo + n;
+  const int p0 = int(lo / wide), p1 = int((hi - 1) / wide);
+  const double t0 = double(lo - p0 * wide) / spans;
+  if (p0 == p1) return CubicSub(piece(p0), t0, double(hi - p0 * wide) / spans);
+  const double t1 = double(hi - p1 * wide) / spans, h = double(n) / spans;
   const Cubic a = piece(p0), b = piece(p1);
   const Pt s = CubicPoint(a, t0), e = CubicPoint(b, t1);
   return Cubic{{s, s + (h / 3) * CubicDerivative(a, t0), e - (h / 3) * CubicDerivative(b, t1), e}};
+}
+
+// Adds weight * side, taken on `spans` equal spans, to the controls of a chain
+// of that many cubics (3 spans + 1 of them). An anchor between two spans is
+// read from the span it starts.
+void AddSide(const std::vector<Pt>& side, double weight, int spans, std::vector<Pt>* chain) {
+  for (int m = 0; m < spans; ++m) {
+    const Cubic span = ChainSpan(side, m, spans);
+    for (int r = 0; r < 3; ++r) {
+      Pt& control = (*chain)[3 * size_t(m) + size_t(r)];
+      control = control + weight * span.p[r];
+    }
+  }
+  chain->back() = chain->back() + weight * side.back();
 }
 }  // namespace
 
@@ -154,7 +194,7 @@
 }
 
 Piece Mesh::CrossPiece(PieceEnds c0e, PieceEnds c1e, PieceEnds d0e, PieceEnds d1e, double f) const {
-  static thread_local std::vector<Pt> c0, c1, d0, d1;
+  static thread_local std::vector<Pt> c0, c1, d0, d1, chain;
   ControlsOf(*this, *c0e.piece, c0e.start, c0e.end, &c0);
   ControlsOf(*this, *c1e.piece, c1e.start, c1e.end, &c1);
   ControlsOf(*this, *d0e.piece, d0e.start, d0e.end, &d0);
@@ -162,22 +202,24 @@
   Pt p00 = d0.front(), p01 = d0.back(), p10 = d1.front(), p11 = d1.back();
   // The straight part of the iso-curve, at v = 0 and v = 1.
   Pt line0 = ChainPoint(c0, f) - ((1 - f) * p00 + f * p10), line1 = ChainPoint(c1, f) - ((1 - f) * p01 + f * p11);
-  const int n0 = int(d0.size() / 3), n1 = int(d1.size() / 3);
-  const long lcm = long(n0) / Gcd(n0, n1) * n1;
-  const int spans = int(std::min<long>(lcm, kMaxCrossSpans));
-  Cubic chain[kMaxCrossSpans];
-  for (int m = 0; m < spans; ++m) {
-    Cubic a = ChainSpan(d0, m, spans), b = ChainSpan(d1, m, spans);
-    for (int r = 0; r < 4; ++r) {
-      double v = (m + r / 3.0) / spans;  // a line's cubic controls sit at thirds of its span
-      chain[m].p[r] = (1 - f) * a.p[r] + f * b.p[r] + Lerp(line0, line1, v);
-    }
-  }
+  const int spans = CrossSpans(int(d0.size() / 3), int(d1.size() / 3));
+  // The controls of the iso-curve, in the layout of the sides' own.
+  const size_t last = 3 * size_t(spans);
+  chain.assign(last + 1, Pt{});
+  AddSide(d0, 1 - f, spans, &chain);
+  AddSide(d1, f, spans, &chain);
+  for (size_t k = 0; k <= last; ++k) {
+    // A line's cubic controls sit at thirds of its span.
+    const double v = (double(k / 3) + double(k % 3) / 3.0) / spans;
+    chain[k] = chain[k] + Lerp(line0, line1, v);
+  }
+  // The end anchors are the new nodes; those between become knots.
   Piece p;
-  p.out = chain[0].p[1];
-  p.in = chain[spans - 1].p[2];
-  for (int m = 1; m < spans; ++m)
-    p.points.push_back(PieceAnchor{chain[m].p[0], chain[m - 1].p[2], chain[m].p[1], kNoVertex});
+  p.out = chain[1];
+  p.in = chain[last - 1];
+  p.points.reserve(size_t(spans) - 1);
+  for (size_t k = 3; k < last; k += 3)
+    p.points.push_back(PieceAnchor{chain[k], chain[k - 1], chain[k + 1], kNoVertex});
   return p;
 }
 
